A command-mode polling interval of a whole number of seconds does not survive being saved in the driver document. 60 seconds reads back as about 59.96, and 5 seconds as about 5.01. A saved interval of whole seconds should read back as exactly that number of seconds, including from documents already stored. The text we write must stay as it is, and a missing interval must still read as 0.

The interval is held in days, and ReadDriverProperties takes it straight from RealAttribute. The document carries it in the form of FormatDateTimeNumber, which has six decimals. One step of the last decimal is 0.0864 seconds, so a period of whole seconds can be up to 0.0432 seconds off once it is stored. The reader accepts that rounded number as the interval, although the header promises that ReadDriverProperties gives back what DriverDocument was given. The serial driver and its dialogs both read their settings through this function, so both receive the rounded value.

Writing more decimals would also preserve the period, but it would change the stored text and would do nothing for documents that already exist. I therefore repair the value on the reading side. A new local helper, Interval, rounds the stored value to the nearest whole second and formats that candidate with FormatDateTimeNumber. If the result equals the attribute text, the document is exactly what we write for that period, and the helper returns the candidate. Otherwise it returns the number as it was read. The rounding error is far below half a second, so the nearest whole second is always the right candidate for a period that was whole.

For 60 seconds the text is 0.000694. Today that gives 0.000694 days, or 59.9616 seconds. With the helper the candidate is 60/86400, which formats as 0.000694 again, so the interval becomes exactly that quotient. For 5 seconds the text is 0.000058, which reads as 5.0112 seconds today and as 5/86400 days afterwards. Saving either one again produces the same text as before.

I compare texts rather than testing against a tolerance, because a tolerance would also shift values that someone wrote with more decimals on purpose. It would also need some slack for periods such as 27 seconds, which is 0.0003125 days and falls halfway between two steps. Periods below a second keep their stored value: 0.25 seconds is stored as 0.000003, its candidate is 0 and formats as 0.000000, so 0.000003 is returned. A period of 1.04 seconds is stored as 0.000012, just like 1 second, and the document cannot tell them apart. Reading it as 1 second is the sensible choice. A missing attribute has an empty text, which matches no formatted number, so the 0 from RealAttribute still comes through.

The helper needs std::round, so cmath has to be included, and the comment at the top that counts two local helpers has to mention the third. Tests should pin the round trip of 1, 5, 27 and 60 seconds to the exact quotient, and check that the text is identical after reading and writing again. They should also check that 0.000003 is returned untouched and that a document without an interval still gives 0.

@@ -2,10 +2,13 @@
  * Converts between the serial driver's document text and DriverProperties. ReadDriverProperties
  * lets TPropertyDocument parse the text and check the driver identity, then reads each root
  * attribute with its own default. DriverDocument builds the text by concatenation: one properties
- * element holding all link and mode attributes, followed by a script element. The two local
- * helpers keep the flag and integer formats the same on both sides.
+ * element holding all link and mode attributes, followed by a script element. The local helpers
+ * Flag and Attribute keep the flag and integer formats the same on both sides; Interval undoes
+ * the rounding that the written form of the interval brings to whole seconds.
  */
 #include "drivers/serial/driver_properties.h"
+
+#include <cmath>
 
 #include "core/datetime.h"
 #include "drivers/toolkit/property_document.h"
@@ -17,6 +20,18 @@
 // recipients read as on and the other flags as off.
 bool Flag(const TPropertyDocument& document, std::string_view name, int default_value) {
   return document.WholeAttribute("", name, default_value) != 0;
+}
+
+// The polling interval in days. The document holds it with six decimals, a step of 0.0864 seconds,
+// so a period of whole seconds is stored slightly off: 60 seconds as 0.000694, which is 59.96.
+// A text that is just what DriverDocument writes for a whole number of seconds gives that number
+// back; any other value stays as it was read, and a missing attribute gives 0.
+double Interval(const TPropertyDocument& document) {
+  const double stored = document.RealAttribute("", "interval");
+  const double whole_seconds = std::round(stored * kSecondsPerDay) / kSecondsPerDay;
+  // The texts are compared, not the numbers, so a value given with more decimals is left alone.
+  if (document.Attribute("", "interval") == FormatDateTimeNumber(whole_seconds)) return whole_seconds;
+  return stored;
 }
 
 // Gives ` name="value" ` with a space on each side, so neighbouring attributes end up two spaces
@@ -51,8 +66,8 @@
   link.solout = document.WholeAttribute("", "solout", -1);
   link.eolout = document.WholeAttribute("", "eolout", 13);
   properties.commandprotocol = Flag(document, "commandprotocol", 0);
-  // No default is passed here, so a missing interval gives 0, not the struct's 60 seconds.
-  properties.interval = document.RealAttribute("", "interval");
+  // Interval has no default, so a missing interval gives 0, not the struct's 60 seconds.
+  properties.interval = Interval(document);
   properties.monitors = Flag(document, "monitors", 1);
   properties.recipients = Flag(document, "recipients", 1);
   properties.recipientreplies = Flag(document, "recipientreplies", 0);
